Several errors raised while preparing or writing a matrix table state the problem without the facts needed to act on it. "No link found for a point" does not say which point, and a list with several such points reveals only that one exists. The message for unequal name and stop counts gives neither count, the 2 GB message does not say how much was written, the off-road speed message omits the rejected value, and the symmetric message misleads a caller who passes two equal lists. Please put these facts into the messages and keep their present opening words.

The errors concerned all come from checks that hold the relevant facts before they throw. SnapPoints knows the index and the coordinates of the point it fails on, CheckNames has both counts, Close has the writer until it releases it just before the throw, and CheckMatrixTable has the rejected speed. None of this reaches the text of the exception, so a caller with a long list of stops has to search the input by hand.

SnapPoints is the worst case. With offroad it throws at the first item whose location has link 0, and the text is always "No link found for a point". If a list has five points and those at indexes 1 and 3 have no link, the caller learns neither index, fixes one point after a search, and then meets the same text again for the other. I therefore want the loop to look at the remaining points as well, and to throw once at the end.

For that example, with the point at index 1 at (200, 95) and the one at index 3 at (210, 95), the new text is "No link found for a point: 2 of 5 points, position 1 (200, 95), position 3 (210, 95)", assuming FormatGeneral prints whole numbers without decimals. Positions count from 0, because that is the loop index and also the ID that an unnamed stop gets in the tables. The list may also be entirely off the network, so the text names at most five points and then adds, for example, "and 7 more" when twelve have failed.

Carrying on after a failure must not leave different data behind. Today the items before the first failing point are already stored with their locations, while that point and the later ones are untouched. I keep this state: as soon as one point is missing, the loop skips both the offroad entry and ll.SetItem, and only searches on. The cost is some extra searches in a call that is going to fail anyway. One small difference remains: if NearestLocation itself raises on a later point, that exception now arrives instead of ours.

SnapPoints receives a single list, so it cannot tell whether that list is the origins or the destinations. Passing a label would change a signature that the pair operations also use, and catching and rethrowing in a caller would be a lot of machinery for one word. The coordinates already identify the point in the caller's own data, so I leave the signature alone. The call without offroad returns before this loop and behaves as it does now.

CheckNames gets its message from the caller, and the pair operations pass their own texts to it as well. I append the counts inside CheckNames, so every one of its callers benefits without being touched. With four stops and three names, the present text is "LL1 and SL1 need to have same length", and the new one is the same sentence followed by " (4 stops, 3 names)". A null name list and a list of the right length are still accepted, and the comparison itself is unchanged.

In Close, the exception comes after FWriter.reset(), so the record count has to be read earlier. I read WrittenRecords() before FWriter->Close(), because I do not want to rely on what a writer keeps after closing. The text then ends, for instance, with "(2 GB limit reached), 1200 records written". I do not add an expected total: pairs can be left out by a cost limit or by the symmetric form, so the product of the two stop counts would often be wrong. The order of closing, copying the GeoJSON text, releasing the writer and throwing stays the same.

CheckMatrixTable has two messages to improve. The symmetric check tests sameList, which stands for the identity of the list objects and not for equal contents. A caller who passes two equal copies is told that they "are different", which looks plainly wrong, so the text now also says to pass one list object as both. The speed check appends the value: -5 gives "Offroadspeed must be >= 0, got -5". The conditions and their order do not change, and I leave the messages about missing time and cost arrays alone, since there is no value to report there.

The wording is the main compatibility risk. I only append to each text, so code that looks for the opening words still finds them, and the exception type stays Exception. Anything that compares a whole message would notice the longer text, so I still have to check the tests for such comparisons. The library shows no log in these places, and a message carried by the exception reaches the caller directly, so I do not introduce a separate output channel.

Tests should pin a list with two unlinked points among linked ones and check both positions, the count, and that the items from the first failure on are unchanged. A list with exactly five failures should have no "more" part, and one with six should end in "and 1 more". The other texts need one case each: unequal names with both counts, two equal but separate lists with symmetric set, and a negative speed. The 2 GB case is hard to reach in a test, so I would verify that one by reading the code.

@@ -21,6 +21,15 @@
 constexpr double kKmPerMile = 1.609344;
 // Beyond this latitude (degrees) the longitude margin is taken as at this latitude.
 constexpr double kPoleClamp = 89.0;
+// An error message names at most this many points; the others are only counted.
+constexpr std::int32_t kMaxPointsInMessage = 5;
+
+// A point for an error message: its position in the list, from 0, and its coordinates, such as
+// "position 3 (12.5, 55.75)".
+std::string PointText(std::int32_t position, const TFloatPoint& p) {
+  return "position " + std::to_string(position) + " (" + FormatGeneral(p.x) + ", " +
+         FormatGeneral(p.y) + ")";
+}
 
 }  // namespace
 
@@ -154,15 +163,30 @@
   }
   // Resized to one zeroed entry per point before filling.
   offroad->assign(static_cast<std::size_t>(ll.Count()), 0.0);
+  // The points without a link: how many, and the first of them as text for the message.
+  std::int32_t missing = 0;
+  std::string places;
   for (std::int32_t i = 0; i < ll.Count(); ++i) {
     TLocationListItem item = ll[i];
     std::int32_t side = 0;
     double distance = 0;
     TFloatPoint onLink;
     search.NearestLocation(item.P, item.loc, side, distance, onLink);
-    if (item.loc.link == 0) throw Exception("No link found for a point");
+    if (item.loc.link == 0) {
+      if (missing < kMaxPointsInMessage) places += ", " + PointText(i, item.P);
+      ++missing;
+    }
+    // After the first point without a link the call is bound to fail: the loop only looks for
+    // more such points and leaves ll unchanged from there on.
+    if (missing > 0) continue;
     (*offroad)[static_cast<std::size_t>(i)] = distance;
     ll.SetItem(i, item);
+  }
+  if (missing > 0) {
+    if (missing > kMaxPointsInMessage)
+      places += " and " + std::to_string(missing - kMaxPointsInMessage) + " more";
+    throw Exception("No link found for a point: " + std::to_string(missing) + " of " +
+                    std::to_string(ll.Count()) + " points" + places);
   }
 }
 
@@ -187,9 +211,13 @@
   nw.CheckLocationList(ll);
 }
 
-// A null names list is accepted; otherwise it needs exactly count names.
+// A null names list is accepted; otherwise it needs exactly count names. The error is message
+// followed by both counts, such as " (4 stops, 3 names)".
 void CheckNames(const std::vector<std::string>* sl, std::int32_t count, const char* message) {
-  if (sl != nullptr && static_cast<std::int32_t>(sl->size()) != count) throw Exception(message);
+  if (sl != nullptr && static_cast<std::int32_t>(sl->size()) != count) {
+    throw Exception(std::string(message) + " (" + std::to_string(count) + " stops, " +
+                    std::to_string(sl->size()) + " names)");
+  }
 }
 
 // Collects from's points, then to's; a list passed as both appears twice, which does not change
@@ -459,10 +487,15 @@
 // Closes and releases the writer first and copies GeoJSON output to the caller's string, then
 // throws when the file filled up.
 void TMatrixTable::Close() {
+  // Read while the writer is still open; the message below needs it after the release.
+  const std::int32_t records = FWriter->WrittenRecords();
   FWriter->Close();
   if (FGF == gfGeoJSON) FGeoJSON = FWriter->GeoJSON;
   FWriter.reset();
-  if (FFull) throw Exception("Matrix is not complete (2 GB limit reached)");
+  if (FFull) {
+    throw Exception("Matrix is not complete (2 GB limit reached), " + std::to_string(records) +
+                    " records written");
+  }
 }
 
 }  // namespace kvnet::matrix
@@ -479,11 +512,14 @@
   matrix::CheckNames(from.sl, from.Count(), (l + "1 and SL1 need to have same length").c_str());
   matrix::CheckNames(to.sl, to.Count(), (l + "2 and SL2 need to have same length").c_str());
   if (symmetric && !sameList) {
-    throw Exception("Symmetric is not possible when " + l + "1 and " + l + "2 are different");
+    // Two lists with equal contents are refused as well, so the message says what is expected.
+    throw Exception("Symmetric is not possible when " + l + "1 and " + l +
+                    "2 are different (pass one list object as both)");
   }
   if (timeWanted && !RouteTimeOK()) throw Exception("Time arrays has not been setup");
   if (cost && !RouteCostOK()) throw Exception("Cost arrays has not been setup");
-  if (points && offroadspeed < 0) throw Exception("Offroadspeed must be >= 0");
+  if (points && offroadspeed < 0)
+    throw Exception("Offroadspeed must be >= 0, got " + FormatGeneral(offroadspeed));
   CheckCriterionArrays();
 }
 
